The shared-renderer part of the icon engine test passes even if a cloned engine does not keep the renderer alive, or if only the first icon does. The test should fail in both cases, because a lost renderer would leave icons drawing from freed memory.

The block moves a `shared_ptr` into a `SvgIconEngine`, wraps that engine in `icon`, copies it to `copy`, checks that `watch` has not expired and samples one red pixel. Copying a `QIcon` only shares its engine, so there is one `SvgIconEngine` here and `clone()` is never called. `icon` and `copy` also live until the same closing brace, so the comment about the last copy is not really tested. The class documentation of `SvgIconEngine` promises that the engine and its clones keep a shared renderer alive, and the part about clones is what these lines miss.

The likely mistake is easy to picture, because `SvgIconEngine` has a constructor for a plain pointer and one for a shared pointer. Suppose `clone()` passes on `m_renderer` instead of `m_shared`. Under the present lines every check still passes, since the only engine involved holds the `shared_ptr`. Under the new lines the clone holds no share, so the renderer is deleted as soon as `copy` is cleared, `watch.expired()` becomes true and the `QVERIFY` on it fails. With a clone that shares ownership, the use count is 2 after cloning, 1 once `copy` is cleared and 0 after the block, so the final `QVERIFY(watch.expired())` still holds.

I want to release the holders one at a time by assigning an empty `QIcon`. This keeps the block flat, whereas nested scopes would only serve to end lifetimes. `icon` goes first, so the existing checks on `copy` run when it is the only icon left. The clone has to be taken through a pointer to the engine while `copy` still owns it, and that pointer must not be used after `copy` is cleared.

The order of the checks matters as well. The expiry check has to come before the clone draws, so that a clone without ownership gives a plain test failure and not an access to a deleted renderer. The pixel check then shows that the surviving clone draws red at (4, 4). The comment above the block has to mention clones too, because the last copy no longer ends the renderer's life on its own.

@@ -245,7 +245,7 @@
     QCOMPARE(render(renderer.get()).pixelColor(10, 10), QColor(Qt::red));
 
     // Over a shared renderer, the icon keeps it alive and lets it go with the
-    // last copy.
+    // last copy or clone.
     std::weak_ptr<QSvgRenderer> watch;
     {
         auto shared = std::shared_ptr<QSvgRenderer>(recolorer.createRenderer(QStringLiteral("red")));
@@ -253,10 +253,20 @@
         // Moving empties the local pointer, so the icon's engine is the only holder left.
         // Otherwise the local one would keep the renderer alive and the check below would prove
         // nothing.
-        QIcon icon(new SvgIconEngine(std::move(shared)));
+        auto *engine = new SvgIconEngine(std::move(shared));
+        QIcon icon(engine);
         QIcon copy = icon;
+        icon = QIcon();
         QVERIFY(!watch.expired());
         QCOMPARE(copy.pixmap(16, 16).toImage().pixelColor(4, 4), QColor(Qt::red));
+
+        // Copying a QIcon shares its engine and does not clone it, so the clone is made directly.
+        // Clearing the last copy deletes the first engine; the clone alone must then keep the
+        // renderer. That is checked before drawing, which would otherwise use a deleted renderer.
+        QIcon cloned(engine->clone());
+        copy = QIcon();
+        QVERIFY(!watch.expired());
+        QCOMPARE(cloned.pixmap(16, 16).toImage().pixelColor(4, 4), QColor(Qt::red));
     }
     QVERIFY(watch.expired());
 }
